The delete-devices dialog lists the devices as they were when it opened. If the device table changes while the dialog is open, for example because an earlier deletion has only just gone through, the list still shows the old devices at their old positions. The user can then check a device and press OK, and the device survives without a word because it is no longer where the list had it. While the dialog is open, its list should match the current devices and keep the user's checks on the right ones. A check must never end up on a device whose address is ambiguous.

The dialog is built once from a single snapshot. `run` takes `acquisition.lastSnapshot()`, hands its device table to the constructor and enters `exec()`. The constructor fills the tree and stores one address per row in `m_netAdresses`. Nothing afterwards touches either of them, so what the user sees and what `markedDevices` returns both stay frozen at the moment the dialog opened.

The station does not stand still in the meantime. `run` returns as soon as the deletion is posted, and the posted work waits for a gap between two polling passes. A user who deletes one device and reopens the dialog straight away can therefore get a snapshot that still contains the deleted device. The deletion then goes through behind the open dialog, and every later device moves up by one position.

The consequence follows from how marked devices are identified. Each one is a row index together with an address, and `DeviceDeletion::deleteMarked` removes only those that are still where the list saw them. That rule is right, because it prevents the wrong device from being deleted. With a stale list, however, it means that a device the user explicitly checked is kept, and `run` still returns true.

Take devices with the addresses 01, 05 and 0A, where the deletion of 01 is still pending when the dialog opens. The list has three rows, and the user checks 0A in row 2. The pending deletion completes, so 0A is now at index 1. Under the present lines the result is the pair (2, 0A), which no longer matches the table, so 0A stays. With the list following the table, it shrinks to 05 and 0A, the check moves with 0A to row 1, and the pair becomes (1, 0A), which does match.

One alternative is to look the addresses up again inside the posted work, just before `deleteMarked`. I decide against it because it would work around the guard in `deleteMarked` out of the user's sight, and the dialog would go on offering devices that are already gone. I prefer that the user confirms a list that is true. Whatever changes between OK and the posted work is still handled by `deleteMarked` as it is today.

The acquisition side already supplies what is needed. `AcquisitionThread` emits `snapshotPublished` after each pass and after each posted edit, and `exec()` runs an event loop that can deliver it. I connect that signal in `run` with the dialog as context object, so the connection ends with the dialog. `run` is a static member of the class, so its lambda may reach `m_list` and `m_netAdresses`, and the class declaration does not need to change.

There is a small gap between reading the first snapshot and making the connection. `lastSnapshot` may be called from any thread, so a newer snapshot could probably arrive in that gap without the dialog hearing of it. While polling is stopped, no further snapshot need follow. Calling the same lambda once with `lastSnapshot()` right after connecting closes the gap, and it does nothing when the devices are the same.

Since a snapshot arrives after every pass, rebuilding the tree each time would be a nuisance: the selection and the scroll position would be lost every polling period. So `followDevices` first compares the addresses, captions and address column with what is displayed, and returns when they agree. The check states are left out of that comparison, because they belong to the user. A renamed device does count as a change, so its new caption appears.

When the list does change, a check has to travel with its device, and the address is the only identity the list holds. For each new row I look up the previous row with the same address and take over its state. The row index alone would be wrong, since shifted positions are precisely the problem. A device that was not in the list before starts unchecked, even if it has the address of the focused sensor, because the user has not had a chance to decide about it.

Equal addresses need care. Adding a device with a listed address is refused, but `FindDeviceByAddress` speaks of the first match, so I do not assume that a table can never hold duplicates. Suppose the list is 05, 05 and 07 with the first row checked, and that first device disappears. The remaining 05 is a different device, and carrying the check over would mark the wrong one. `onlyRowOf` therefore answers only when exactly one row has the address, and I require that in both the old and the new list. Otherwise the row comes back unchecked, which the user can see and correct.

A rebuild clears the tree, so the current item goes as well. I do not try to restore it. With no current item, pressing the space bar toggles nothing, which is safer than toggling whichever device has moved into that position. If the table becomes empty, the list becomes empty too, and OK then leads to the existing path where nothing is marked and `run` returns false.

The constructor and the refresh have to create rows in the same way, with the same icon, flags and check state. I move that loop into `fillList`, and the collecting of addresses into `addressesOf`, so both paths share them. The first display does not change: the constructor still passes `focusedAdr` to `DeviceDeletion::rows`, and the refresh passes an empty address because it sets every `checked` value itself. The rows and the stored addresses are replaced together, so pairing them by position in `markedDevices` stays valid.

The helpers use `std::find` and `std::optional`, and they work on `core::DeviceTable` directly, so I include the matching headers rather than rely on other headers to bring them in. The comment at the top of the file describes a dialog that is built once and then read after OK, so it needs a sentence about following the snapshots.

A test should open the dialog through `run`, check the last of three devices, post the removal of the first, and accept once the list has two rows; the checked device should then be gone and the middle one still present. Further cases worth pinning down are a snapshot with unchanged devices, which must leave the existing items and checks alone, a newly added device, which must appear unchecked, and a duplicated address, whose check must be dropped when the list changes.

@@ -1,16 +1,22 @@
 /*
  * Lets the user check devices for deletion and posts the deletion to the acquisition side. `run`
  * takes the last snapshot and builds the dialog from its device table, passing the address of the
- * focused sensor. After OK it collects the checked rows as (row, `NetAdress`) pairs. The deletion,
+ * focused sensor. While the dialog is open, its list follows the devices of each published
+ * snapshot. After OK `run` collects the checked rows as (row, `NetAdress`) pairs. The deletion,
  * the configuration save and the sensor-count status then run inside `queryStation` against the
  * live `Station`. The reply callback reports a failed save back on the receiver.
  */
 #include "devices/ui/delete_devices_dialog.h"
 
 #include "comm/bus.h"
+#include "core/device_table.h"
 #include "core/lang.h"
 #include "core/station.h"
 #include "core/ui/icons.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -25,6 +31,73 @@
 
 namespace {
 
+// The address of every device, in table order.
+std::vector<QString> addressesOf(const core::DeviceTable& devices)
+{
+    std::vector<QString> netAdresses;
+    for (const core::DeviceRecord& device : devices.records())
+        netAdresses.push_back(device.NetAdress);
+    return netAdresses;
+}
+
+// The row with `netAdress`; null when no row has it, or more than one.
+std::optional<int> onlyRowOf(const std::vector<QString>& netAdresses, const QString& netAdress)
+{
+    const auto first = std::find(netAdresses.begin(), netAdresses.end(), netAdress);
+    if (first == netAdresses.end() ||
+        std::find(first + 1, netAdresses.end(), netAdress) != netAdresses.end())
+        return std::nullopt;
+    return static_cast<int>(first - netAdresses.begin());
+}
+
+// Appends one checkable item per row.
+void fillList(QTreeWidget& list, const std::vector<DeletionRow>& rows)
+{
+    const QIcon icon = core::ui::Icons::icon(core::ui::Icons::Device);
+    for (const DeletionRow& row : rows) {
+        auto* item = new QTreeWidgetItem(&list, {row.caption, row.column});
+        item->setIcon(0, icon);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the list already has the texts of `rows`, whatever is checked.
+bool showsRows(const QTreeWidget& list, const std::vector<DeletionRow>& rows)
+{
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const DeletionRow& row = rows[static_cast<std::size_t>(i)];
+        if (item->text(0) != row.caption || item->text(1) != row.column)
+            return false;
+    }
+    return true;
+}
+
+// Brings the list and its addresses to `devices`. A check goes with the device's address; it is
+// dropped when the old or the new list has that address twice, as the device is uncertain then.
+void followDevices(QTreeWidget& list, std::vector<QString>& netAdresses,
+                   const core::DeviceTable& devices)
+{
+    std::vector<QString> current = addressesOf(devices);
+    // One row per device; the check states are set below.
+    std::vector<DeletionRow> rows = DeviceDeletion::rows(devices, QString());
+    // Every pass publishes a snapshot: an unchanged list keeps its selection and scroll position.
+    if (current == netAdresses && showsRows(list, rows))
+        return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int> before = onlyRowOf(netAdresses, current[i]);
+        const QTreeWidgetItem* item = before ? list.topLevelItem(*before) : nullptr;
+        rows[i].checked = item && item->checkState(0) == Qt::Checked &&
+                          onlyRowOf(current, current[i]).has_value();
+    }
+    list.clear();
+    fillList(list, rows);
+    netAdresses = std::move(current);
+}
+
 // Carries the outcome of the station-side work to the reply callback. `saved` stays
 // default-constructed when no device was removed.
 struct DeletionDone
@@ -52,19 +125,12 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({lang.text(u"Device"), lang.text(u"TOKRightDlg6.ColAddress")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    const QIcon icon = core::ui::Icons::icon(core::ui::Icons::Device);
     // `DeviceDeletion::rows` supplies each row's caption, address column and initial check state,
     // given the focused address.
-    for (const DeletionRow& row : DeviceDeletion::rows(devices, focusedAdr)) {
-        auto* item = new QTreeWidgetItem(m_list, {row.caption, row.column});
-        item->setIcon(0, icon);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    fillList(*m_list, DeviceDeletion::rows(devices, focusedAdr));
     // `markedDevices` pairs tree rows with these addresses by position only. Row i is taken to be
     // record i of `devices.records()`.
-    for (const core::DeviceRecord& device : devices.records())
-        m_netAdresses.push_back(device.NetAdress);
+    m_netAdresses = addressesOf(devices);
 
     // Listed with the list as it always was, but they do nothing here.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -115,6 +181,14 @@
                                    ? snapshot->sensors.at(focusedSensor).Adr
                                    : QString();
     DeleteDevicesDialog dialog(snapshot->devices, focusedAdr, lang, parent);
+    // The table may change while the dialog is open, for example when an earlier deletion gets
+    // its turn; a device marked at its old position would then be kept.
+    const auto follow = [&dialog](const acquisition::SnapshotPtr& current) {
+        followDevices(*dialog.m_list, dialog.m_netAdresses, current->devices);
+    };
+    connect(&acquisition, &acquisition::AcquisitionThread::snapshotPublished, &dialog, follow);
+    // Takes in a snapshot published before the connection was made.
+    follow(acquisition.lastSnapshot());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const std::vector<MarkedDevice> marked = dialog.markedDevices();
